The tables in the thread and account notification tests are harder to read than they need to be. Each notification that must give nothing has a full row of its own, so the same method name and the same empty expectation appear again and again and hide the one thing that differs, the params. Both tests also spell out the same comparison and the same failure message. Please remove this repetition, so that adding another unreadable case is a small step. Every method and params pair checked today must still be checked with the same expectation, and a failure must still name both.

Both table tests do the same work. Each loops over its rows, makes a notification from `row.method` and `row.params`, reads a view of it, compares that with `row.told`, and streams the method and the params behind the assertion. Only the way of reading differs: the thread test calls `lifecycle`, and the account test calls `accountNotification()`. The conditional that protects the message from a null `row.params` therefore stands twice, and a change to the message has to be made twice.

The second repetition is in the rows. The thread table has 22 rows whose expectation is "nothing". Eight of them are for `thread/archived`, five for `thread/unarchived` and four for `thread/name/updated`. Within such a group the method and the expectation are constant, and only the params vary. A reader who wants to know which malformed params are covered for one method has to filter that out of full rows. The account table has the same pattern on a smaller scale, with seven rows that end in `{}`, three of them for `account/updated`.

What varies suggests the shape of the helper: one way of reading, one method, several params texts and one expected result. I write `expectTold` with exactly these four parameters. It loops over the texts, makes each notification with the existing `notification` function, and holds the only copy of the `EXPECT_EQ` and its message. A null text still means absent params, because `notification` already treats a null pointer that way.

The rows that do tell something stay in their tables. There the params and the expectation both change from row to row, so a table is the right form, and the comments about ids and ignored members stay next to the rows they explain. Each loop shrinks to one line that passes `{row.params}`, a list of one text. The unreadable cases become direct calls below the table, grouped by method.

I consider making one shared row type that holds a list of params instead. That would also put everything through one loop, but every row that expects an event would then need extra braces around its single text, and the two tests would need a row template because their expectations have different types. That touches more lines for less gain. Giving `told` a default value would shorten the rows, but it would leave the repeated method names and the duplicated message as they are.

The way of reading has to be something callable with a notification. `lifecycle` already is, and it passes as a function pointer. For the account I add the small function `accountEvent`, which only forwards to `accountNotification()`. Passing the member function directly would force the helper to use `std::invoke`, or the pointer-to-member syntax, which `lifecycle` does not fit. A named function reads the same as `lifecycle` at the call site.

I keep "nothing" as the expected text for threads instead of checking for an empty optional. If `threadLifecycleNotification()` wrongly returned an event, the failure would then still print it in words, such as "archived t1". `OrmelThreadLifecycleNotification` declares no stream operator, so a direct comparison of the optionals would tell less. `OrmelAccountControlNotification` does have one, so for accounts comparing with `std::nullopt` still gives a readable failure.

Take `thread/archived` with `{"threadId":1}`. Today this is a row whose third member is "nothing"; the loop compares the result of `lifecycle` with that text, and on a failure it appends `thread/archived {"threadId":1}`. With the helper, the same params are the sixth text in the list for `thread/archived`. `lifecycle` gets an equal notification, the expected text is again "nothing", and the appended message is the same, character for character. For a row that tells something, such as `thread/unarchived` with `{"thread":{"id":"t1"}}`, the loop passes a list of one text and still expects "unarchived t1".

The null case deserves a second look. For `account/updated` with absent params, the present message is the method, a space and an empty string, and the expectation is an empty optional. The new call lists `nullptr` first, then "null", then `{"authMode":1}`, and expects `std::nullopt` for all three. The helper keeps the conditional in the message, so a null pointer is never streamed. Absent params and JSON null also remain two separate checks, which matters because they are different inputs.

Three of the thread rows are about the method and not about the params: `thread/started`, `Thread/archived` and the empty method. They share the params `{"threadId":"t1"}`, so here the roles are reversed and a short loop over the methods is the natural form. I give them their own comment, because the present one speaks of missing members and wrong types, which does not describe them. The account cases with the methods `account/login` and `thread/archived` have different params, so they stay two plain calls.

One thing does change for whoever reads a failure: the reported source line is now the one inside `expectTold` for both tests. I accept this. The present line inside each loop does not identify the row either; the message does that, and the test name tells threads from accounts. No method and params pair occurs twice within a test, so the message remains unambiguous. `EXPECT_EQ` does not stop at a failure, so the remaining texts and calls still run.

What I have to verify is that no case gets lost. The thread test must end up with its six rows that tell an event and 22 pairs that give nothing, and the account test with three and seven. The order within the `thread/unarchived` group changes, since I put the null text first there, but each check makes its own notification, so the order has no influence. The helper would check nothing for an empty list, so every call must pass at least one text, and all of them do. The only new include is `<initializer_list>`, for the type of the helper's list parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,15 @@
   return made;
 }
 
+/// Checks that `read` gives `told` for the method with each of the texts as its params, where a null text leaves the
+/// params absent. The message of a failure names the method and the params.
+template <typename Read, typename Told>
+void expectTold(Read read, const char* method, std::initializer_list<const char*> texts, const Told& told) {
+  for (const char* params : texts) {
+    EXPECT_EQ(read(notification(method, params)), told) << method << ' ' << (params ? params : "");
+  }
+}
+
 /// The content of a notification about a thread, in words; "nothing" if it has none.
 std::string lifecycle(const OrmelControlNotification& told) {
   // visit takes one lambda per alternative, so each kind of event prints its own words.
@@ -38,6 +48,11 @@
       [](const ThreadUnarchivedNotification& it) { return "unarchived " + it.threadID; },
       [](const ThreadNameUpdatedNotification& it) { return "named " + it.threadID + " " + it.name; },
       [](const ThreadCompactedNotification& it) { return "compacted " + it.threadID; });
+}
+
+/// The content of a notification about the account; empty if it has none.
+std::optional<OrmelAccountControlNotification> accountEvent(const OrmelControlNotification& told) {
+  return told.accountNotification();
 }
 
 TEST(OrmelControlNotification, SaysWhatHappenedToAThread) {
@@ -56,33 +71,26 @@
       {"thread/unarchived", R"({"thread":{"id":"t1"}})", "unarchived t1"},
       {"thread/name/updated", R"({"threadId":"t1","name":"n"})", "named t1 n"},
       {"thread/name/updated", R"({"threadId":"t1","name":""})", "named t1 "},
-      // A notification with a missing member, or one of another type, says nothing.
-      {"thread/archived", nullptr, "nothing"},
-      {"thread/archived", "null", "nothing"},
-      {"thread/archived", "{}", "nothing"},
-      {"thread/archived", R"(["t1"])", "nothing"},
-      {"thread/archived", R"("t1")", "nothing"},
-      {"thread/archived", R"({"threadId":1})", "nothing"},
-      {"thread/archived", R"({"thread_id":"t1"})", "nothing"},
-      {"thread/archived", R"({"thread":{"id":"t1"}})", "nothing"},
-      {"thread/deleted", R"({"threadId":null})", "nothing"},
-      {"thread/compacted", R"({})", "nothing"},
-      {"thread/unarchived", R"({"threadId":"t1"})", "nothing"},
-      {"thread/unarchived", R"({"thread":"t1"})", "nothing"},
-      {"thread/unarchived", R"({"thread":{"id":7}})", "nothing"},
-      {"thread/unarchived", R"({"thread":{}})", "nothing"},
-      {"thread/unarchived", nullptr, "nothing"},
-      {"thread/name/updated", R"({"threadId":"t1"})", "nothing"},
-      {"thread/name/updated", R"({"name":"n"})", "nothing"},
-      {"thread/name/updated", R"({"threadId":"t1","name":null})", "nothing"},
-      {"thread/name/updated", R"({"threadId":1,"name":"n"})", "nothing"},
-      {"thread/started", R"({"threadId":"t1"})", "nothing"},
-      {"Thread/archived", R"({"threadId":"t1"})", "nothing"},
-      {"", R"({"threadId":"t1"})", "nothing"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(lifecycle(notification(row.method, row.params)), row.told)
-        << row.method << ' ' << (row.params ? row.params : "");
+  for (const Row& row : rows) expectTold(lifecycle, row.method, {row.params}, row.told);
+
+  // A notification with a missing member, or one of another type, says nothing.
+  expectTold(lifecycle, "thread/archived",
+             {nullptr, "null", "{}", R"(["t1"])", R"("t1")", R"({"threadId":1})", R"({"thread_id":"t1"})",
+              R"({"thread":{"id":"t1"}})"},
+             "nothing");
+  expectTold(lifecycle, "thread/deleted", {R"({"threadId":null})"}, "nothing");
+  expectTold(lifecycle, "thread/compacted", {R"({})"}, "nothing");
+  expectTold(lifecycle, "thread/unarchived",
+             {nullptr, R"({"threadId":"t1"})", R"({"thread":"t1"})", R"({"thread":{"id":7}})", R"({"thread":{}})"},
+             "nothing");
+  expectTold(lifecycle, "thread/name/updated",
+             {R"({"threadId":"t1"})", R"({"name":"n"})", R"({"threadId":"t1","name":null})",
+              R"({"threadId":1,"name":"n"})"},
+             "nothing");
+  // Nor does one whose method is not exactly that of a thread event.
+  for (const char* method : {"thread/started", "Thread/archived", ""}) {
+    expectTold(lifecycle, method, {R"({"threadId":"t1"})"}, "nothing");
   }
 }
 
@@ -105,18 +113,15 @@
        R"({"rateLimits":{"spendControlReached":true}})",
        {{AccountRateLimitsUpdatedNotification{limits}}}},
       {"account/login/completed", R"({"success":true})", {{AccountLoginCompletedNotification{{}, true, {}}}}},
-      {"account/updated", nullptr, {}},
-      {"account/updated", "null", {}},
-      {"account/updated", R"({"authMode":1})", {}},
-      {"account/rateLimits/updated", "{}", {}},
-      {"account/login/completed", R"({"success":"yes"})", {}},
-      {"account/login", R"({"success":true})", {}},
-      {"thread/archived", R"({"threadId":"t1"})", {}},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(notification(row.method, row.params).accountNotification(), row.told)
-        << row.method << ' ' << (row.params ? row.params : "");
-  }
+  for (const Row& row : rows) expectTold(accountEvent, row.method, {row.params}, row.told);
+
+  // Params that cannot be read, and methods that are not about the account, give nothing.
+  expectTold(accountEvent, "account/updated", {nullptr, "null", R"({"authMode":1})"}, std::nullopt);
+  expectTold(accountEvent, "account/rateLimits/updated", {"{}"}, std::nullopt);
+  expectTold(accountEvent, "account/login/completed", {R"({"success":"yes"})"}, std::nullopt);
+  expectTold(accountEvent, "account/login", {R"({"success":true})"}, std::nullopt);
+  expectTold(accountEvent, "thread/archived", {R"({"threadId":"t1"})"}, std::nullopt);
 }
 
 TEST(OrmelControlNotification, ComparesMethodAndParams) {
